Constructing an engine from a bad layout fails late and vaguely. `EngineState` allocates all its N and N*N arrays before it looks at the layout, so an oversized `unknowns` can exhaust memory before the violated rule is ever named. When a block, latch or reduced set is wrong, the message does not say which entry is at fault, and a set that is merely out of order is reported as not distinct. The layout should be rejected before the engine's arrays are made, and the report should identify the offending set entry or flag count. Existing message texts must still appear.

The constructor of `EngineState` does its work in the wrong order. The initialiser list takes sizes straight from `layout`, and only the body tests whether that layout makes sense. The comment above the constructor admits it: a bad layout aborts only after the allocations. The checks themselves are sound, but they guard storage that already exists.

The cost is easiest to see with a wrong `unknowns`. Suppose a circuit passes 200000 with `relative` and `hold_small` holding 12 flags each. Under the present lines `jac`, `pattern` and `dense_a_` are each sized with 200000 * 200000 = 4e10 elements, and `jac` alone needs 320 GB as doubles. On most machines the constructor then ends in `std::bad_alloc`, or in heavy swapping, and the check that `relative` must hold one flag per unknown is never reached. With validation first, that same input stops at the flag check, before any of those arrays is requested.

The second weakness is in `check_selection`. It receives one message and uses it for three different faults: a number that is not below `n`, a number that appears twice, and a whole-length selection that is not ascending. For the third fault the message is wrong. With `n` = 3, the block set {0, 2, 1} has distinct numbers, yet the abort says that a block set must select distinct unknowns. Whoever wrote that layout would search for a duplicate that does not exist.

The message also does not say which block set is meant. The loop over `layout.block_sets` passes the same text for each `b`, so with two or three sets the author has to inspect them all. The macro prints the failed condition, but `k < n && !seen[k]` carries neither the value of `k` nor its position.

I want to fix both weaknesses together, because they are the same job: a bad layout should be refused early and precisely. The tests move into one function, `checked_config`, which takes the sample rate, the configuration and the layout, and returns the configuration it was given. The initialiser of `config` calls it. `config` is the first member declared in `EngineState`, and members are initialised in declaration order, so the tests run before any array member is constructed.

There are other ways to get this order. A static factory would need a declaration in the header, and derived engines construct the base directly with the three arguments, so it would not even be on their path. Default-constructing the arrays and assigning them in the body would also work, but it would spread each member's size away from the initialiser list, where it is easy to read today. Using the first initialiser keeps the constructor's signature and the list as they are.

Once validation leaves the body, what remains there is filling `all_set`, copying the block sets and sizing the snapshots in `levels`. I would rather not leave half of the construction behind, so each gets a small helper beside `flags`, which already sets that pattern: it builds a `FixedArray` from the layout and returns it. The helpers are `ascending`, `selections` and `snapshots`. The body then becomes empty, and each array is complete as soon as its initialiser has run.

The position of `levels` in the list matters. It is declared after `candidate_history` and before `prev_x`, so its initialiser goes between those two, which avoids a reorder warning. The reason for sizing the snapshots up front still holds, since `copy_from` aborts on differing lengths, and I keep that remark with the helper.

For the reports, I keep every existing message text and, where a set entry or a flag count is at fault, print one extra line to stderr before it. Tests or tools that look for the present wording probably exist, and replacing the text would break them for no gain. The extra line gives the set, the entry, the number found there and the fault. For {0, 2, 1} with `n` = 3 as the first block set, it says that entry 1 (unknown 2) of block set 0 is out of order, and then the familiar message and the abort follow.

An out-of-range number needs some care. Take `n` = 3 and a latch set {0, 7}. Today the short-circuit in `k < n && !seen[k]` keeps 7 from indexing `seen`. I split the condition into `in_range` and `repeated`, where `repeated` is `in_range && seen[k]`, so the same protection remains. The report says that entry 1 (unknown 7) is not an unknown of the circuit. For {0, 0} it says that entry 1 (unknown 0) is selected twice.

The flag vectors get the same treatment through `check_flags`, which prints how many flags were supplied and for how many unknowns. This check also has to come before the selection checks, because `check_selection` allocates `seen` with `n` flags. After both flag vectors are known to have length `n`, that temporary is no larger than what the caller has already built, so validation cannot itself become the huge allocation.

Block sets need names for the reports. I use a fixed table of three, and the limit on the number of sets is tested against the table's size before the loop indexes it. The limit and the names therefore cannot drift apart. Numbering starts at 0, to match the index in `block_sets`.

For valid layouts nothing changes: the sizes, the starting values, the copies of the selections and the order of the tests are the same. For invalid ones, a caller sees the extra line if a set entry or a flag count is at fault, and may see a different first failure. For instance, an `unknowns` so large that `FixedArray` refuses the length is now reported as a flag mismatch if the flag vectors do not match it. An excessive `history_pairs` has no rule in the layout checks, so it still reaches `FixedArray` as before. A sample rate of 0 is also refused before `1.0 / sample_rate` is computed.

Death tests are the natural way to pin this down. One should use a block set {0, 2, 1} with three unknowns and expect both the entry report and the old text. Others should cover a repeated number, an out-of-range number in the latch set, and a second block set at fault, to check that the number 1 appears. A mismatched flag count with a very large `unknowns` should end in the flag message rather than in `std::bad_alloc`. A valid layout should still give `all_set` as 0 to N-1 and every level of `levels` at full length.

@@ -1,9 +1,12 @@
-// Construction of the engine's storage, the snapshots and the predictor. All
-// storage is made here; everything after construction copies within it.
+// Validation of the layout, construction of the engine's storage, the snapshots
+// and the predictor. All storage is made here, once the layout has passed;
+// everything after construction copies within it.
 #include "limiter_engine/engine_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "util/require.hpp"
@@ -11,23 +14,74 @@
 namespace fusko::limiter {
 
 namespace {
+
+// The block sets by number, as reports name them; there can be no more sets than names.
+constexpr std::array<const char*, 3> block_set_names{"block set 0", "block set 1", "block set 2"};
+
+// Says on stderr which entry of a selection is at fault and why. The FUSKO_REQUIRE after it prints
+// the general message and aborts.
+void report_entry(const char* name, std::size_t entry, std::size_t number, const char* fault) {
+  std::fprintf(stderr, "fusko: LimiterEngine: %s: entry %zu (unknown %zu) %s\n", name, entry, number, fault);
+}
 
 // Aborts unless every number is below n and appears once; a selection of all
 // n unknowns must list them in ascending order, because a whole-length
 // solve set is solved with the whole-system schedule.
-void check_selection(std::span<const std::size_t> selection, std::size_t n, const char* message) {
+void check_selection(std::span<const std::size_t> selection, std::size_t n, const char* name, const char* message) {
   // The bound is tested before `seen` is indexed, so an out-of-range number aborts without being
   // used as an index. An empty selection passes.
   std::vector<bool> seen(n, false);
-  for (const std::size_t k : selection) {
-    FUSKO_REQUIRE(k < n && !seen[k], message);
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    const std::size_t k = selection[i];
+    const bool in_range = k < n;
+    const bool repeated = in_range && seen[k];
+    if (!in_range) report_entry(name, i, k, "is not an unknown of the circuit");
+    if (repeated) report_entry(name, i, k, "is selected twice");
+    FUSKO_REQUIRE(in_range && !repeated, message);
     seen[k] = true;
   }
   // With n = 3, {0, 2, 1} passes the loop above, its numbers being distinct and in range, but
   // aborts here because entry 1 is 2.
   if (selection.size() == n) {
-    for (std::size_t i = 0; i < n; ++i) FUSKO_REQUIRE(selection[i] == i, message);
-  }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (selection[i] != i) {
+        report_entry(name, i, selection[i], "is out of order; a selection of all unknowns must be ascending");
+      }
+      FUSKO_REQUIRE(selection[i] == i, message);
+    }
+  }
+}
+
+// Aborts unless there is one flag per unknown, after saying how many there are.
+void check_flags(const std::vector<bool>& source, std::size_t n, const char* name, const char* message) {
+  if (source.size() != n) {
+    std::fprintf(stderr, "fusko: LimiterEngine: %s holds %zu flags for %zu unknowns\n", name, source.size(), n);
+  }
+  FUSKO_REQUIRE(source.size() == n, message);
+}
+
+// Aborts unless an engine can be built from these arguments; returns the configuration, so that an
+// initialiser can call it. The flags are checked before the selections, whose check allocates n
+// flags of its own.
+const EngineConfig& checked_config(double sample_rate, const EngineConfig& config, const EngineLayout& layout) {
+  const std::size_t n = layout.unknowns;
+  FUSKO_REQUIRE(std::isfinite(sample_rate) && sample_rate > 0.0,
+                "LimiterEngine: the sample rate must be a positive number");
+  FUSKO_REQUIRE(n > 0, "LimiterEngine: a circuit needs at least one unknown");
+  check_flags(layout.relative, n, "relative", "LimiterEngine: relative must hold one flag per unknown");
+  check_flags(layout.hold_small, n, "hold_small", "LimiterEngine: hold_small must hold one flag per unknown");
+  FUSKO_REQUIRE(layout.output < n, "LimiterEngine: the output must be one of the unknowns");
+  FUSKO_REQUIRE(layout.block_sets.size() <= block_set_names.size(), "LimiterEngine: at most three block sets");
+  FUSKO_REQUIRE(!config.use_blocks || !layout.block_sets.empty(),
+                "LimiterEngine: block sweeps need at least one block set");
+  for (std::size_t b = 0; b < layout.block_sets.size(); ++b) {
+    check_selection(layout.block_sets[b], n, block_set_names[b],
+                    "LimiterEngine: a block set must select distinct unknowns");
+  }
+  check_selection(layout.latch_set, n, "latch set", "LimiterEngine: the latch set must select distinct unknowns");
+  check_selection(layout.reduced_set, n, "reduced set",
+                  "LimiterEngine: the reduced set must select distinct unknowns");
+  return config;
 }
 
 // `std::vector<bool>` packs its flags and offers no contiguous bools to view as a span, so they
@@ -38,18 +92,43 @@
   return out;
 }
 
+// The numbers 0 .. n-1.
+FixedArray<std::size_t> ascending(std::size_t n) {
+  FixedArray<std::size_t> out(n);
+  for (std::size_t k = 0; k < n; ++k) out[k] = k;
+  return out;
+}
+
+FixedArray<FixedArray<std::size_t>> selections(const std::vector<std::vector<std::size_t>>& source) {
+  FixedArray<FixedArray<std::size_t>> out(source.size());
+  for (std::size_t b = 0; b < source.size(); ++b) {
+    out[b] = FixedArray<std::size_t>(std::span<const std::size_t>(source[b]));
+  }
+  return out;
+}
+
+// `copy_from` aborts on differing lengths, so each level gets its full size before the first save.
+std::array<Snapshot, max_depth + 1> snapshots(std::size_t n, std::size_t history_pairs) {
+  std::array<Snapshot, max_depth + 1> out;
+  for (Snapshot& level : out) {
+    level.x = FixedArray<double>(n);
+    level.history = FixedArray<HistoryPair>(history_pairs);
+  }
+  return out;
+}
+
 }  // namespace
 
-// The initialiser list sizes every array from the layout before the body checks it, so a bad
-// layout aborts only after the allocations. Selections are copied, so the layout need not outlive
-// the call.
+// `config` is the first member, so `checked_config` runs before any array is sized and a bad layout
+// aborts before the engine's storage is allocated. Selections are copied, so the layout need not
+// outlive the call.
 EngineState::EngineState(double sample_rate, const EngineConfig& engine_config, const EngineLayout& layout)
-    : config(engine_config),
+    : config(checked_config(sample_rate, engine_config, layout)),
       unknowns(layout.unknowns),
       relative(flags(layout.relative)),
       hold_small(flags(layout.hold_small)),
-      all_set(layout.unknowns),
-      block_sets(layout.block_sets.size()),
+      all_set(ascending(layout.unknowns)),
+      block_sets(selections(layout.block_sets)),
       latch_set(std::span<const std::size_t>(layout.latch_set)),
       reduced_set(std::span<const std::size_t>(layout.reduced_set)),
       output(layout.output),
@@ -62,6 +141,7 @@
       h(1.0 / sample_rate),
       history(layout.history_pairs),
       candidate_history(layout.history_pairs),
+      levels(snapshots(layout.unknowns, layout.history_pairs)),
       prev_x(layout.unknowns),
       last_change(layout.unknowns),
       safe_x(layout.unknowns),
@@ -71,31 +151,7 @@
       rescue_history_(layout.history_pairs),
       step_(layout.unknowns),
       lu_scratch_(layout.unknowns),
-      dense_a_(layout.unknowns * layout.unknowns) {
-  const std::size_t n = layout.unknowns;
-  FUSKO_REQUIRE(std::isfinite(sample_rate) && sample_rate > 0.0,
-                "LimiterEngine: the sample rate must be a positive number");
-  FUSKO_REQUIRE(n > 0, "LimiterEngine: a circuit needs at least one unknown");
-  FUSKO_REQUIRE(layout.relative.size() == n, "LimiterEngine: relative must hold one flag per unknown");
-  FUSKO_REQUIRE(layout.hold_small.size() == n, "LimiterEngine: hold_small must hold one flag per unknown");
-  FUSKO_REQUIRE(layout.output < n, "LimiterEngine: the output must be one of the unknowns");
-  FUSKO_REQUIRE(layout.block_sets.size() <= 3, "LimiterEngine: at most three block sets");
-  FUSKO_REQUIRE(!config.use_blocks || !layout.block_sets.empty(),
-                "LimiterEngine: block sweeps need at least one block set");
-  for (std::size_t b = 0; b < layout.block_sets.size(); ++b) {
-    check_selection(layout.block_sets[b], n, "LimiterEngine: a block set must select distinct unknowns");
-    block_sets[b] = FixedArray<std::size_t>(std::span<const std::size_t>(layout.block_sets[b]));
-  }
-  check_selection(layout.latch_set, n, "LimiterEngine: the latch set must select distinct unknowns");
-  check_selection(layout.reduced_set, n, "LimiterEngine: the reduced set must select distinct unknowns");
-  for (std::size_t k = 0; k < n; ++k) all_set[k] = k;
-  // Snapshots start with length zero, and `copy_from` aborts on differing lengths, so each level
-  // gets its full size here, before the first save.
-  for (Snapshot& level : levels) {
-    level.x = FixedArray<double>(n);
-    level.history = FixedArray<HistoryPair>(layout.history_pairs);
-  }
-}
+      dense_a_(layout.unknowns * layout.unknowns) {}
 
 // `last_input` counts as state too: one NaN or infinity in it, in x or in the committed history
 // makes the result false. `candidate_history` and the predictor's fields are not examined.
